Several pairing screen tests stop too early and take unrelated results with them. Without zbarimg, the offer test skips before it checks the link click, the replaced words and the cleared error. One failed assertion in the contrast test drops the remaining appearances and leaves the application's palette changed for later tests. The layout and setup window loops also stop at the first missing screen, and the layout pictures overwrite each other. Each of these cases should report its own result without hiding the rest, and a replaced offer should also be checked for its code label and link.

The common cause is that both GTEST_SKIP and a failing ASSERT_TRUE return from the function they stand in. In these tests that function is the whole test body, so everything below the return is silently left out. For a final check this does no harm. Here, however, the returns sit in the middle of a long test or inside a loop over independent cases.

The offer test is the clearest case, because it needs no defect to lose checks. It grabs the code panel, calls decode, and skips if the result is empty. On a computer without zbarimg, the link click, the check on `opened`, the replaced words and the hidden error line are never reached. None of those checks needs zbarimg, yet the result only says that the tool is missing.

I want to keep the skip, because an unread QR code should stay visible in the results and should not count as a silent pass. So I compare the text only when `read` holds a value, and I move the skip to the last statement of the test. With zbarimg installed, the comparison is the same as today: the output must equal `url` plus a newline. Without it, every other check runs first and then the test is reported as skipped. Googletest counts a test with a failed expectation as failed even if it skips later, so the late skip cannot cover up a failure.

A separate test for reading the code would also work, but it would have to build the same screen, offer and error a second time. Keeping the reading in place means that the code is still grabbed in the same state as now, with the error beside it. The only cost is one optional that lives until the end of the test.

The second half of that test has a related gap. It replaces the offer, but then looks only at the word list and the error line. A screen that changed the words and kept the old QR code or link would pass. I keep the second URL in `nextUrl` and compare the accessible name of `pair-qr` and the text of `pair-link` with it. I also click the link again. `opened` then has to hold exactly two entries, `url` followed by `nextUrl`, so a link that still opened the first offer would fail.

These expectations follow the ones that the test already makes for an offer: the label is "QR code for " plus the URL, the link text leaves out the scheme, and a click opens the URL. The screen probably handles each offer in the same way, so the second one should pass as the program stands. I do not read the second code with zbarimg, since the label and the link already show whether the screen follows the offer, and one reading covers the drawing.

In the contrast test the ASSERT_TRUE on the problem line stands inside the loop over the appearances "light", "white" and "dark". Suppose the line is hidden under "light". Today the test returns there, "white" and "dark" are never measured, and `qApp->setPalette(original)` is not reached. The palette belongs to the whole application, so tests that run later in the same process start with the grey "light" window. A failure there could then look like a fault in another screen.

I turn the loop body into a lambda, `expectReadable`, which takes the palette, and let a short loop call it. The assertion then returns from the lambda only. In the same example, "light" fails under its own trace, "white" and "dark" are still checked, and the restoring line at the end of the test runs. A scope guard would restore the palette as well, but by itself it would still lose the two later appearances. With the lambda, a guard adds nothing against a failed assertion.

One detail has to move along with this. At present the pairing error is cleared at the end of the loop body, which an early return would now step over. The model outlives each screen, so the next appearance would start with the error still set. I therefore clear it in the calling loop, after the lambda has returned by either way. By then the screen is already gone. That should be safe, because setting the error at the start of the second round already happens after the first screen has been destroyed.

The layout test runs six rounds and asserts in each that the pairing screen is visible. If the first round, without an offer and without an error, fails there, the other five are lost. The checks below it do need the screen, since they dereference its children, so merely turning the assertion into an expectation could lead to a null dereference. I record the failure with its label through ADD_FAILURE and use `continue`. The condition is the same one, a null or hidden screen, so nothing gets looser.

The pictures of that test lose results in a different way. Six rounds share two file names, so `pairing-fits-with-error` is written by four rounds and `pairing-fits` by two. If text is cut only in the round with no offer and the network error, its picture is overwritten by the following round. I build the name from the state instead, and that round then leaves `pairing-fits-no-offer-with-network-error`. The round with an offer and no error keeps `pairing-fits`, and the one with an offer and the keyring error keeps `pairing-fits-with-error`. Those two names hold the same states as the files that remain today.

The setup window test goes through three screens, pairing, unpaired and misplaced, and asserts that each one exists. If "unpairedScreen" is missing, the misplaced screen is never looked at. The screens are independent, so I treat this like the layout loop: a missing widget records a failure that names it, and the loop goes on. The visibility check stays as it is and still runs only for a widget that exists. I do not need a lambda here, because no state has to be put back after a failed round.

On a healthy program these loops make the same checks as before, and the difference shows only when something fails. The exceptions are the extra checks on the replaced offer, the additional picture files, and the longer run of the offer test where zbarimg is missing. To confirm the behaviour, I would run the offer test once without zbarimg on the path. I would also break an object name temporarily, such as `pair-error-text`, and look for three traced failures while later tests still start from the original palette.

@@ -144,15 +144,18 @@
     // Grabs the panel around the code rather than the QR view alone, so the code is read as it
     // sits in its surroundings on the screen.
     const auto read = decode(*child(screen, "pair-code-panel"), "pairing-code");
-    // Skipping returns from the test, so what follows runs only where zbarimg is installed.
-    if (!read) GTEST_SKIP() << "zbarimg is not installed";
-    EXPECT_EQ(*read, url + "\n");
+    // Skipping returns from the test, so a missing zbarimg is reported only at the very end. What
+    // follows here needs no zbarimg and is checked on every computer.
+    if (read) {
+        EXPECT_EQ(*read, url + "\n");
+    }
 
     QTest::mouseClick(child(screen, "pair-link"), Qt::LeftButton);
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QString::fromStdString(url))}));
 
     // A new code replaces the words; the error goes when the model clears it.
-    auto next = offer("https://quillmere.app/pair#QM-4712");
+    const std::string nextUrl = "https://quillmere.app/pair#QM-4712";
+    auto next = offer(nextUrl);
     // offer() would give the same four words again, and the check below could not tell new words
     // from stale ones.
     next.words = {"echo", "fable", "gauge", "habit"};
@@ -161,6 +164,17 @@
     settle();
     EXPECT_EQ(child(screen, "fingerprint-words")->accessibleName(), "Check words: echo, fable, gauge, habit");
     EXPECT_FALSE(child(screen, "pair-error")->isVisible());
+    // The QR code and the link have to follow the offer together with the words: a stale one would
+    // lead to a pairing whose words no longer match.
+    EXPECT_EQ(child(screen, "pair-qr")->accessibleName(), QString::fromStdString("QR code for " + nextUrl));
+    EXPECT_EQ(child<QLabel>(screen, "pair-link")->text(), QString::fromStdString(nextUrl).remove("https://"));
+    QTest::mouseClick(child(screen, "pair-link"), Qt::LeftButton);
+    EXPECT_EQ(opened,
+        (std::vector<QUrl>{QUrl(QString::fromStdString(url)), QUrl(QString::fromStdString(nextUrl))}));
+
+    // Stays last, so that the skip leaves out nothing but the reading of the code. A failure above
+    // still fails the test.
+    if (!read) GTEST_SKIP() << "zbarimg is not installed";
 }
 
 TEST_F(ScreenTest, ALinkThatIsNotHttpsIsPlainTextAndNoCode) {
@@ -286,15 +300,23 @@
             model->setPairingError(error);
             settle();
             auto* screen = child(root, "pairingScreen");
-            ASSERT_TRUE(screen && screen->isVisible()) << label;
+            // Nothing below can be checked without the screen, so this round ends here. An ASSERT
+            // would end the rounds after it as well.
+            if (!screen || !screen->isVisible()) {
+                ADD_FAILURE() << "the pairing screen does not show: " << label;
+                continue;
+            }
             EXPECT_EQ(child(root, "pair-error")->isVisible(), error.has_value()) << label;
             EXPECT_EQ(child(root, "pair-try-again")->isVisible(), error == errors.back()) << label;
             // Compared with an empty list instead of asking for empty(), so that a failure prints
             // the texts that were cut.
             EXPECT_EQ(quillmere::testing::clippedTexts(root), std::vector<std::string>()) << label;
-            // Six rounds write two files, each overwriting the last. What remains is the offer
-            // without an error and the offer with the keyring error.
-            save(root, error ? "pairing-fits-with-error" : "pairing-fits");
+            // Each of the six rounds has a file of its own, so that the picture of a round that
+            // failed is not overwritten by a later one.
+            std::string picture = "pairing-fits";
+            if (!withOffer) picture += "-no-offer";
+            if (error) picture += error == errors.back() ? "-with-error" : "-with-network-error";
+            save(root, picture.c_str());
         }
     }
 }
@@ -312,8 +334,10 @@
     // white ground and Qt derives the text colour from it.
     const std::vector<std::pair<const char*, QPalette>> appearances = {
         {"light", light}, {"white", QPalette(Qt::black, Qt::white)}, {"dark", Views::demoDarkPalette()}};
-    for (const auto& [name, palette] : appearances) {
-        SCOPED_TRACE(name);
+    // A failed ASSERT returns from the function it stands in. Here that is only the check of one
+    // appearance: the other appearances still follow, and the palette is still restored at the end
+    // of the test.
+    const auto expectReadable = [&](const QPalette& palette) {
         qApp->setPalette(palette);
         // Built anew in each round, after the palette is set, so that its colours are chosen under
         // the appearance being tested.
@@ -345,8 +369,12 @@
         model->setPairingError(std::string("Can't reach Quillmere. Retrying…"));
         settle();
         EXPECT_TRUE(child(screen, "pair-progress")->isVisible()) << "a network problem is retried: the bar goes on";
+    };
+    for (const auto& [name, palette] : appearances) {
+        SCOPED_TRACE(name);
+        expectReadable(palette);
         // The model outlives the screen, so the error is cleared before the next appearance
-        // starts.
+        // starts. This is done here and not in the check, which may have returned early.
         model->setPairingError(std::nullopt);
         settle();
     }
@@ -433,7 +461,12 @@
         // Looked up again in each round, after settle(), so it does not matter whether a screen
         // exists before the model asks for it.
         auto* shown = root.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_TRUE(shown) << name;
+        // A missing screen fails its own round only. An ASSERT would return from the test and
+        // leave the screens after it unchecked.
+        if (!shown) {
+            ADD_FAILURE() << name << " is not in the window";
+            continue;
+        }
         EXPECT_TRUE(shown->isVisible()) << name;
     }
 }
